The resize tests check each filter against a slow double-precision reference on each target, but Pixel is missing from that comparison. The reference also rebuilds both axes' weights for every output pixel and visits every input pixel each time. This keeps the compared pictures tiny or only a few rows high, and nothing checks the reference itself.

Please make the reference cheap enough for pictures that are sizeable in both directions, and add such cases. Include Pixel in the size comparisons that loop over the filters, and pin the reference to values worked out by hand. No existing check may be loosened.

The tests trust one piece of code, naiveResize, to say what a resized picture should look like. For each output pixel it calls naiveWeights twice, once per axis, and each call allocates a vector with one entry per input and fills it. It then loops over the whole source, multiplies the two weights for each input pixel and accumulates alpha-weighted colour. This is easy to believe, but most of the work goes into weights that are zero or that were already computed for a neighbouring output pixel.

The cost limits what can be compared. Going from 90 x 70 to 211 x 160 means 33,760 output pixels with 6,300 input pixels each, so 212,688,000 weighted additions for a single picture, plus 67,520 weight vectors. That would be repeated for each kind of alpha and each method. This is probably why the multi-strip sizes, such as 150 x 11 or 200 x 9, are long in one direction and only a few rows high in the other.

The second gap is Pixel. The comment above kFilters says that it is left out because it has no naive weights. If it were passed to naiveWeights today, it would take the non-Decimate branch and reach the default case of naiveKernel, which is the Lanczos window. So it cannot simply be added to the list. It does have an obvious weight, though: 1 for the input under the output's centre and 0 for the others.

I want to keep the reference independent of the code it judges. Its formulas should therefore stay as they are: the same tent, cubic and windowed sinc, the same overlap for Decimate and the same normalization. Only the organisation changes. naiveWeights will return the first contributing input together with the weights from there on, instead of one weight for every input.

The bounds of that window need care. For a kernel, an input counts only if its centre i + 0.5 lies within radius times stretch of the mapped output centre. Starting at the floor of the lower limit and stopping before the ceiling of the upper limit includes every such input, because any input outside that range has its centre at least half a pixel beyond the limit. The window may contain an input whose weight is zero, which is harmless. For Decimate, the limits are those of the output's span itself, so every input that overlaps it is included. Both windows are clipped to the picture before normalizing, as the full-length vector did implicitly.

Decimate from 900 inputs to 3 outputs shows the difference. For output 1 the present code builds 900 weights, of which those for inputs 300 to 599 become 1/300 and the other 600 are zero. The new code gives a first input of 300 and 300 values of 1/300. The information is the same and the zeros are gone.

For Pixel I compute the index as (output + 0.5) * inputs / outputs, truncated. Doing the multiplication before the division matters when the centre falls exactly on a boundary. With 10 inputs and 25 outputs, output 2 gives 2.5 * 10 / 25, which is exactly 1, so input 1 is chosen. Output 24 gives 9.8 and so input 9. Going through a rounded inputs / outputs first would add a rounding step for no benefit.

The second part is the order of summation. The weight of an input pixel is a product of a horizontal and a vertical weight, so the double sum can be split: first sum each source row horizontally for every output column, then sum those results vertically. In exact arithmetic this equals the present sum. In double precision it differs only by tiny rounding errors, which are far below the tolerance of about one level. I keep the intermediate sums as unrounded and unclamped doubles, because a clamp between the passes would change the result for filters with negative lobes.

Another option would be to keep the full double loop and only cache the two weight vectors per axis. That removes the repeated allocations but still visits every input pixel for each output pixel, so the 212 million additions remain. Short windows combined with two passes bring the Bilinear enlargement above down to 14,770 horizontal sums and 33,760 vertical ones, each over at most three inputs. That makes larger sizes affordable.

The end of naiveResize does not need to change. A summed alpha below 0.5 still yields transparent black, and the colour sums are still divided by alpha before rounding. If a sum lands right on a rounding boundary, the expected level could move by one when the order of summation changes. The value being rounded would then sit midway between two levels, so I do not expect this to upset a comparison that allows one level.

Pixel should not join kFilters itself. That list also serves property tests, and one of the properties is that every input pixel counts when shrinking, which nearest-neighbour sampling does not satisfy by design. A second list with all five methods, used by the loops that call expectDirectSums, adds the coverage without touching those properties. ResampleMethod documents Pixel as taking the source pixel under the new one's centre, so the expectation comes from the interface. The comparison tolerates colour differences behind zero alpha, so it is no replacement for an exact check of Pixel's colours.

Because the reference is being rewritten, it needs its own tests. Values that can be worked out on paper are best. Bilinear from 2 to 4 gives output 1 the weights 0.75 and 0.25, and Bilinear from 4 to 2 gives output 0 the weights 3/7, 3/7 and 1/7, which exercises the stretch and the clipping. Bicubic from 4 to 8 gives output 3 the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which already sum to 1. Decimate from 3 to 2 gives output 1 one third of input 1 and two thirds of input 2. Lanczos3 at equal size must select its own input, because the sinc vanishes at the other integers.

One small two-dimensional case should cover the alpha handling. A 2 x 2 picture with opaque pixels of red 200 on one diagonal and transparent green on the other, averaged to one pixel, has an alpha of 127.5, which rounds to 128. Its red stays at 200 and its green at 0. If colour were not weighted by alpha, red would come out lower and green would appear.

Finally, I add two sizes that are substantial on both sides, 260 x 190 down to 121 x 83 and 90 x 70 up to 211 x 160, for all five methods. They use the same tolerance as the other comparisons. I have not seen how resize divides its work, so I only assume that these sizes reach combinations of strips and rows that the flat pictures miss. The file's opening comment and the one in naiveKernel also have to describe the two passes and the handling of Pixel, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Compares resize with a direct double-precision sum over every input pixel, for each filter,
- * target and alpha kind, within about one level. The sizes cover tiny, repeating, multi-strip,
+ * Compares resize with plain double-precision sums over the input pixels, for each method, target
+ * and alpha kind, within about one level. The sizes cover tiny, repeating, multi-strip, large,
  * vertical-last and extreme shapes. naiveKernel gives each filter's 1-D weight function, and
- * naiveWeights turns it into normalized per-axis weights for one output. naiveResize multiplies
- * the two axes' weights, sums alpha-premultiplied colour, then divides by alpha. Other tests check
+ * naiveWeights turns it into the normalized weights of the inputs that one output reads along an
+ * axis. naiveResize sums alpha-premultiplied colour along the rows, then along the columns, and
+ * divides by alpha. The ResizeReference tests pin these to values worked out by hand. Other tests check
  * properties directly: constant pictures, colour behind transparency, Pixel and Decimate sampling,
  * single bright pixels, huge sizes, aspect ratio and errors.
  */
@@ -38,60 +39,99 @@
                 if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
                 return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0.0;
               }};
-    // Windowed sinc of radius 3 for Lanczos3. Decimate never reaches this, because naiveWeights
-    // handles it first.
+    // Windowed sinc of radius 3 for Lanczos3. Pixel and Decimate never reach this, because
+    // naiveWeights handles them itself.
     default:
       return {3, [](double x) { return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0; }};
   }
 }
 
-/// The weight of each input for one output, summing to 1.
-std::vector<double> naiveWeights(int inputs, int outputs, int output, ResampleMethod method) {
+/// The inputs that one output reads along an axis: values[k] is the weight of input first + k.
+struct NaiveWeights {
+  int first = 0;
+  std::vector<double> values;
+};
+
+/// The weights of the inputs for one output, summing to 1.
+NaiveWeights naiveWeights(int inputs, int outputs, int output, ResampleMethod method) {
+  // Pixel reads only the input under the output's centre.
+  if (method == ResampleMethod::Pixel) {
+    return {static_cast<int>((output + 0.5) * inputs / outputs), {1.0}};
+  }
   // step is the number of input pixels per output pixel.
   const double step = static_cast<double>(inputs) / outputs;
-  std::vector<double> weights(static_cast<std::size_t>(inputs));
-  double sum = 0;
-  for (int i = 0; i < inputs; ++i) {
-    double& weight = weights[static_cast<std::size_t>(i)];
-    if (method == ResampleMethod::Decimate) {
-      // The weight is the overlap of input [i, i + 1) with the output's span [output × step,
-      // (output + 1) × step). For 4 inputs and 2 outputs, output 0 gets 1, 1, 0, 0, which
-      // normalizes to halves.
-      weight = std::max(0.0, std::min(i + 1.0, (output + 1) * step) - std::max<double>(i, output * step));
-    } else {
-      // When shrinking, the kernel is stretched by step so it spans step inputs per unit; when
-      // enlarging it stays at scale 1.
-      const double stretch = std::max(1.0, step);
-      // The argument is the distance from input i's centre to the output centre mapped into input
-      // coordinates.
-      weight = naiveKernel(method).weight((i + 0.5 - (output + 0.5) * step) / stretch);
-    }
-    sum += weight;
+  NaiveWeights result;
+  // Takes the inputs that touch [begin, end) and lie inside the picture.
+  const auto collect = [&](double begin, double end, const auto& weightOf) {
+    result.first = std::max(0, static_cast<int>(std::floor(begin)));
+    const int stop = std::min(inputs, static_cast<int>(std::ceil(end)));
+    for (int i = result.first; i < stop; ++i) result.values.push_back(weightOf(i));
+  };
+  if (method == ResampleMethod::Decimate) {
+    // The weight is the overlap of input [i, i + 1) with the output's span. For 4 inputs and 2
+    // outputs, output 0 gets 1, 1, which normalizes to halves.
+    const double begin = output * step, end = (output + 1) * step;
+    collect(begin, end,
+            [&](int i) { return std::max(0.0, std::min(i + 1.0, end) - std::max<double>(i, begin)); });
+  } else {
+    // When shrinking, the kernel is stretched by step so it spans step inputs per unit; when
+    // enlarging it stays at scale 1.
+    const NaiveKernel kernel = naiveKernel(method);
+    const double stretch = std::max(1.0, step);
+    // The output centre mapped into input coordinates.
+    const double center = (output + 0.5) * step;
+    collect(center - kernel.radius * stretch, center + kernel.radius * stretch,
+            [&](int i) { return kernel.weight((i + 0.5 - center) / stretch); });
   }
   // Dividing by the sum renormalizes kernels cut off at the edges so every output's weights total
   // 1.
-  for (double& weight : weights) weight /= sum;
-  return weights;
-}
-
-/// Each output pixel as a weighted sum of all input pixels, in double precision.
+  double sum = 0;
+  for (const double value : result.values) sum += value;
+  for (double& value : result.values) value /= sum;
+  return result;
+}
+
+/// A weighted sum of pixels, its colour multiplied by alpha.
+struct NaiveSum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void add(double weight, const NaiveSum& other) {
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+    a += weight * other.a;
+  }
+};
+
+/// Each output pixel as a weighted sum of input pixels, in double precision. A pixel's weight is the
+/// product of its two axes' weights, so summing rows first and columns second gives the same sum.
 Bitmap naiveResize(const Bitmap& source, int width, int height, ResampleMethod method) {
-  return madeBy(width, height, [&](int x, int y) {
-    const auto across = naiveWeights(source.width(), width, x, method);
-    const auto down = naiveWeights(source.height(), height, y, method);
-    double r = 0, g = 0, b = 0, a = 0;
+  const auto index = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  // One sum for each output column in each source row, neither rounded nor clamped.
+  std::vector<NaiveSum> rows(index(0, source.height()));
+  for (int x = 0; x < width; ++x) {
+    const NaiveWeights across = naiveWeights(source.width(), width, x, method);
     for (int v = 0; v < source.height(); ++v) {
-      for (int u = 0; u < source.width(); ++u) {
-        const double weight = across[static_cast<std::size_t>(u)] * down[static_cast<std::size_t>(v)];
-        const Pixel p = source.at(u, v);
+      for (std::size_t k = 0; k < across.values.size(); ++k) {
+        const Pixel p = source.at(across.first + static_cast<int>(k), v);
         // Colour is weighted by alpha and later divided by the summed alpha, so transparent pixels
         // add no colour.
-        r += weight * p.r * p.a;
-        g += weight * p.g * p.a;
-        b += weight * p.b * p.a;
-        a += weight * p.a;
+        const double alpha = p.a;
+        rows[index(x, v)].add(across.values[k], {p.r * alpha, p.g * alpha, p.b * alpha, alpha});
       }
     }
+  }
+  std::vector<NaiveWeights> down;
+  for (int y = 0; y < height; ++y) down.push_back(naiveWeights(source.height(), height, y, method));
+  return madeBy(width, height, [&](int x, int y) {
+    const NaiveWeights& weights = down[static_cast<std::size_t>(y)];
+    NaiveSum sum;
+    for (std::size_t k = 0; k < weights.values.size(); ++k) {
+      sum.add(weights.values[k], rows[index(x, weights.first + static_cast<int>(k))]);
+    }
+    const auto [r, g, b, a] = sum;
     // A summed alpha below half a level gives transparent black, which also avoids dividing by a
     // near-zero alpha.
     if (a < 0.5) return Pixel{};
@@ -102,7 +142,12 @@
   });
 }
 
-// Pixel is left out because it has no naive weights; it is tested on its own below.
+// Every method, for the comparisons with direct sums.
+constexpr ResampleMethod kMethods[] = {ResampleMethod::Bilinear, ResampleMethod::Bicubic, ResampleMethod::Pixel,
+                                       ResampleMethod::Decimate, ResampleMethod::Lanczos3};
+
+// The methods that average their inputs, for the tests of properties. Pixel is left out because it
+// skips inputs when shrinking.
 constexpr ResampleMethod kFilters[] = {ResampleMethod::Bilinear, ResampleMethod::Bicubic,
                                        ResampleMethod::Decimate, ResampleMethod::Lanczos3};
 
@@ -119,8 +164,39 @@
   }
 }
 
+void expectWeights(const NaiveWeights& actual, int first, const std::vector<double>& expected) {
+  EXPECT_EQ(actual.first, first);
+  ASSERT_EQ(actual.values.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual.values[k], expected[k], 1e-12) << k;
+}
+
+TEST(ResizeReference, WeightsMatchValuesWorkedOutByHand) {
+  // Enlarging: the centre of output 1 lies at 0.75, so 0.25 and 0.75 from the two input centres.
+  expectWeights(naiveWeights(2, 4, 1, ResampleMethod::Bilinear), 0, {0.75, 0.25});
+  // Shrinking: the tent is twice as wide and cut off at the left, leaving 0.75, 0.75 and 0.25.
+  expectWeights(naiveWeights(4, 2, 0, ResampleMethod::Bilinear), 0, {3.0 / 7, 3.0 / 7, 1.0 / 7});
+  // The cubic at distances 1.25, 0.25, 0.75 and 1.75.
+  expectWeights(naiveWeights(4, 8, 3, ResampleMethod::Bicubic), 0,
+                {-0.0703125, 0.8671875, 0.2265625, -0.0234375});
+  // Output 1 covers [1.5, 3).
+  expectWeights(naiveWeights(3, 2, 1, ResampleMethod::Decimate), 1, {1.0 / 3, 2.0 / 3});
+  // At equal size the sinc is zero at every other input.
+  expectWeights(naiveWeights(5, 5, 2, ResampleMethod::Lanczos3), 0, {0, 0, 1, 0, 0});
+  // The centres lie at exactly 1 and at 9.8.
+  expectWeights(naiveWeights(10, 25, 2, ResampleMethod::Pixel), 1, {1});
+  expectWeights(naiveWeights(10, 25, 24, ResampleMethod::Pixel), 9, {1});
+}
+
+TEST(ResizeReference, ColorIsWeightedByAlpha) {
+  const Bitmap picture = madeBy(2, 2, [](int x, int y) {
+    return x == y ? Pixel{200, 0, 0, 255} : Pixel{0, 255, 0, 0};
+  });
+  // Half of the area is opaque: alpha 127.5 rounds to 128, and the red is not diluted.
+  EXPECT_EQ(naiveResize(picture, 1, 1, ResampleMethod::Decimate).at(0, 0), (Pixel{200, 0, 0, 128}));
+}
+
 TEST(Resize, EveryTargetIsWithinOneLevelOfDirectSums) {
-  for (const ResampleMethod method : kFilters) {
+  for (const ResampleMethod method : kMethods) {
     for (const Extent from : {Extent{1, 1}, {1, 9}, {9, 1}, {16, 7}, {33, 18}}) {
       for (const Extent to : {Extent{1, 1}, {3, 20}, {17, 4}, {35, 31}}) expectDirectSums(from, to, method);
     }
@@ -129,11 +205,19 @@
 
 // Integer ratios in both directions, so the same weights repeat along an axis.
 TEST(Resize, SizesWithRepeatingWeightsAreWithinOneLevel) {
-  for (const ResampleMethod method : kFilters) {
+  for (const ResampleMethod method : kMethods) {
     expectDirectSums({48, 32}, {24, 16}, method);
     expectDirectSums({48, 32}, {12, 8}, method);
     expectDirectSums({48, 32}, {32, 48}, method);
     expectDirectSums({24, 16}, {48, 32}, method);
+  }
+}
+
+// Many columns and many rows at once, shrinking and enlarging.
+TEST(Resize, PicturesLargeInBothDirectionsAreWithinOneLevel) {
+  for (const ResampleMethod method : kMethods) {
+    expectDirectSums({260, 190}, {121, 83}, method);
+    expectDirectSums({90, 70}, {211, 160}, method);
   }
 }
 
@@ -146,7 +230,7 @@
 
 // Width shrinks hard while height grows.
 TEST(Resize, ShapesWithTheVerticalPassLastAreWithinOneLevel) {
-  for (const ResampleMethod method : kFilters) {
+  for (const ResampleMethod method : kMethods) {
     expectDirectSums({300, 3}, {4, 30}, method);
     expectDirectSums({65, 2}, {1, 100}, method);
   }
@@ -154,7 +238,7 @@
 
 // 900 to 3 gives a step of 300 inputs per output.
 TEST(Resize, VeryStrongShrinkingIsWithinOneLevel) {
-  for (const ResampleMethod method : kFilters) {
+  for (const ResampleMethod method : kMethods) {
     expectDirectSums({900, 5}, {3, 2}, method);
     expectDirectSums({5, 900}, {2, 3}, method);
   }
